When a check in the ams-vhdl end-to-end tests fails, the damage should stay in that test and the message should say what happened. Today AMS_VHDL_CACHE and SOURCE_DATE_EPOCH stay set for later tests if the test that sets them stops early, and a value from the caller's environment is lost even on success. Both should return to their earlier state however the test ends. A wrong exit code for malformed arguments should come with the command and its output, and a mismatch between the two converters' files should say where they first differ.

The two tests that touch the environment call setenv near the top and unsetenv as their last statement. That pairing only works when control reaches the last statement. A failed ASSERT_ macro returns from the test body on the spot, and an exception from a std::filesystem call leaves it as well, so in both cases unsetenv is skipped. The variable then stays set for whatever test the same process runs next.

For AMS_VHDL_CACHE the leftover is worse than a stray string. Its value is a folder inside the fixture's temporary directory, and TempDir removes that directory when the fixture is destroyed. A later test that starts the host would inherit a cache path that no longer exists. For SOURCE_DATE_EPOCH the leftover is the fixed value 1700000000, which could hide a date problem in another test.

The unconditional unsetenv also has a fault when everything passes. If the person running the tests has exported AMS_VHDL_CACHE=/var/cache/a, the test overwrites it and then deletes it, so later tests in the process see no value at all. After my change the same run ends with AMS_VHDL_CACHE back at /var/cache/a. If the variable was not set before, it is unset again, which matches what happens today on a clean run.

I want the restoration tied to scope, so I use a small class, ScopedEnv, whose constructor remembers the old value and sets the new one, and whose destructor puts the old state back. The alternative is to do it in the fixture's TearDown, which also runs after a fatal failure. But TearDown would have to name both variables for every test, although each is used by one test only, and it would still need somewhere to keep the old values. A local object keeps the setting next to the comment that explains it.

The old value needs a type that can tell an unset variable from one set to an empty string, because a program may treat these differently. std::optional<std::string> does that. The class copies the text that getenv returns, since the pointer may not stay valid after setenv. Copying the object would restore the variable twice, so I delete the copy operations, as TempDir does. If setenv itself fails, the constructor calls ADD_FAILURE with the variable's name, because otherwise the test would go on under the wrong environment without a word.

Destruction order matters for the cache folder. The ScopedEnv object is a local variable of the test body, while tmp_ belongs to the fixture. The local object is therefore destroyed first, and the variable stops pointing into the temporary directory before that directory is removed.

The second weakness is in the usage test. Its three checks on malformed arguments take exit_code straight from the temporary result of compiler, so whatever the program printed is thrown away. Suppose the call with --frobnicate and x.vhd ends with -1, which ProcessResult uses for a signal or a failed start. The present failure shows the expression and the values -1 and 2, and nothing that the program wrote. That is the output one needs to tell a crash from a wrongly accepted option.

I put the three argument lists in a table and check them in one loop, keeping the result in a variable. In that loop the expression text no longer says which call failed, so the message has to. A helper, command_line, joins the arguments behind the program's name, and the same failure then starts with ams-vhdl --frobnicate x.vhd, followed by stdout and stderr. For the empty list the line is just ams-vhdl, which is exactly the call being made. The expected code stays 2 for all three lists. I do not assert on the wording of the usage text, because these checks do not establish what it says.

The third weakness is the comparison of the files written with the two converters. EXPECT_TRUE(a == b) is deliberate, since EXPECT_EQ would print both contents and one of them may be a raw file. The price is that the message holds only the file's name and the word differs. That does not separate a last-digit change in one value from a truncated or unreadable file.

I keep the plain comparison and add a short description of the first difference. Take a file table.csv with the contents time,v and 0,1 on two newline-terminated lines, and a second version with 0,2 on its second line. Today the message is table.csv differs. With the new lines it continues with first difference at byte 9 (line 2), sizes 11 and 11. Bytes are counted from 0 and lines from 1.

The helper has to handle files of unequal length, so it uses the std::mismatch overload that takes both end iterators and never reads past the shorter string. If one file is a prefix of the other, the reported byte is the length of the shorter one. read_file returns an empty string for a file it cannot read, so that case reports byte 0, line 1 and a size of 0 for that side. The helper is called only in the streamed part of a failing EXPECT_TRUE, so a passing comparison does not pay for it.

No existing check is loosened: the same three calls must exit with 2, and the same files must be byte for byte equal. The missing-file case after the usage checks stays as it is, because its next line already compares the whole of stderr. I do not add tests for the helpers themselves, since they serve only this file and are small enough to read. What is worth trying by hand is a temporary failing ASSERT_ after each ScopedEnv object, to confirm that the next test sees the earlier environment.

@@ -2,8 +2,11 @@
 // compiled converter as a drop-in replacement for the bundled one: every
 // bundled example writes the same bytes with either.
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,52 @@
 const std::string kExamples = AMS_EXAMPLES_DIR;
 const std::string kBundledModels = AMS_MODELS_DIR;
 const std::string kCompiledModels = AMS_VHDL_MODELS_DIR;
+
+// Sets an environment variable until the end of the scope, then puts back what was there before.
+// The destructor also runs when an ASSERT_ leaves the test early, so a failed test hands no
+// setting on to the next one in this process.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string &name, const std::string &value) : name_(name)
+    {
+        if (const char *before = getenv(name_.c_str()))
+            before_ = before;
+        if (setenv(name_.c_str(), value.c_str(), 1) != 0)
+            ADD_FAILURE() << "cannot set " << name_;
+    }
+    ~ScopedEnv()
+    {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_; // empty: the variable was not set
+};
+
+// The compiler call as one line for a failure message.
+std::string command_line(const std::vector<std::string> &args)
+{
+    std::string line = "ams-vhdl";
+    for (const std::string &arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// Where two different files part, without printing either of them. Bytes count from 0, lines from
+// 1; when one file is the start of the other, the place is the end of the shorter one.
+std::string first_difference(const std::string &a, const std::string &b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return "first difference at byte " + std::to_string(at - a.begin()) + " (line " +
+           std::to_string(1 + std::count(a.begin(), at, '\n')) + "), sizes " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size());
+}
 
 // GoogleTest constructs a new fixture for each test, so each one starts in its own temporary
 // folder and sees no output of another.
@@ -107,9 +156,15 @@
     // Bad arguments must win over bad files: x.vhd is not there either, yet 2 is expected. Only a
     // well-formed call that names a missing file ends with 1, and its message carries no line or
     // column.
-    EXPECT_EQ(compiler({}).exit_code, 2);
-    EXPECT_EQ(compiler({"--frobnicate", "x.vhd"}).exit_code, 2);
-    EXPECT_EQ(compiler({"--derivatives", "numeric", "x.vhd"}).exit_code, 2);
+    const std::vector<std::vector<std::string>> malformed = {
+        {},
+        {"--frobnicate", "x.vhd"},
+        {"--derivatives", "numeric", "x.vhd"},
+    };
+    for (const std::vector<std::string> &args : malformed) {
+        const ProcessResult r = compiler(args);
+        EXPECT_EQ(r.exit_code, 2) << command_line(args) << "\nstdout: " << r.out << "\nstderr: " << r.err;
+    }
     const ProcessResult missing = compiler({"nothing.vhd"});
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_EQ(missing.err, "nothing.vhd: error: cannot read the file\n");
@@ -131,7 +186,7 @@
                                                       ".op\n.end\n");
     // The host inherits this variable from the test process. It points to a folder inside the
     // temporary one, so run 0 cannot find an entry left by an earlier test run.
-    setenv("AMS_VHDL_CACHE", tmp_.file("cache").c_str(), 1);
+    const ScopedEnv cache_env("AMS_VHDL_CACHE", tmp_.file("cache"));
     std::string first_out;
     fs::file_time_type built;
     // Run 0 records the output and the plugin's write time; run 1 must repeat the first and leave
@@ -161,7 +216,6 @@
     EXPECT_NE(bad.err.find(tmp_.file("heater.vhd") + ":26:8: error: expected an expression, found ';'"),
               std::string::npos)
         << bad.err;
-    unsetenv("AMS_VHDL_CACHE");
 }
 
 // Every file an example writes, with the bundled converter and with the
@@ -171,7 +225,7 @@
     // --models searches its folder first: the compiled one must be there.
     ASSERT_TRUE(fs::exists(kCompiledModels + "/IDEAL-Q_TO_HEAT_FLOW.so"));
     // Both runs' raw files carry the same date, not the second they ran in.
-    setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+    const ScopedEnv date_env("SOURCE_DATE_EPOCH", "1700000000");
     for (const char *example : {"thermal_network", "multi_instance", "package_subcircuit", "tolerance_study"}) {
         SCOPED_TRACE(example);
         std::vector<std::string> written[2];
@@ -195,10 +249,9 @@
             EXPECT_FALSE(a.empty()) << name;
             // A plain comparison inside EXPECT_TRUE keeps a failure to one line; EXPECT_EQ would
             // print both files, one of which may be a raw file.
-            EXPECT_TRUE(a == b) << name << " differs";
+            EXPECT_TRUE(a == b) << name << " differs: " << first_difference(a, b);
         }
     }
-    unsetenv("SOURCE_DATE_EPOCH");
 }
 
 } // namespace
